The list policy test never covers a list whose switch exists only for the user while the machine has entries under the same list name. Pin down that the machine's entries stay out, both when the user's switch is on and when it is an unusable string, because a leak would silently widen what the policy allows.

A policy list takes its switch and its entries from one root, and the two are never merged. The hive lines here give the machine an `Off` subkey with the entry `machine`, and the user hive opens with the switches `OffSetted`, `TextSetted` and `MachineSetted`. The last case of the test loads `Missing`, which has no switch in either root and stays unset. What I want to add is the reverse of the usual precedence: the machine has no switch but does have a subkey with an entry, and only the user's hive names the switch. A reader that picked the switch from one root and the entries from the other could go unnoticed without that case.

I give the machine two more subkeys, `UserOnly` with the entry `machine only` and `UserText` with the entry `not in force`. The user gets `UserOnlySetted` as dword 1 and `UserTextSetted` as the string `1`, and no subkey for either list. Leaving the user's subkeys out is deliberate: any entry that appears can only have come from the machine. I keep this in the existing test rather than a new one, since the hives and the `list` object are already there and the question is the same one of which root supplies the list.

For `UserOnly`, the user's dword puts the list in force, so `IsSet()` is true, and the missing user subkey leaves `entries()` empty. A reader that fell back to the machine's subkey would return `machine only` and fail the check. For `UserText`, a switch that cannot be read at a root counts as not set there, so neither root has a usable switch. `IsSet()` is false and `entries()` is empty. Loading it straight after `UserOnly` also shows that the same object goes from in force back to unset.

The distinction matters to whoever consumes the list: a list in force with no entries allows nothing, while an unset list imposes no restriction, probably. That is why both cases check `IsSet()` as well as the entries. The new names do not overlap with the existing lists, so the `Missing` case after them still looks up a switch that exists nowhere. The library itself needs no change, because this is the behaviour its interface already promises.

@@ -146,7 +146,13 @@
       "\"5\"=dword:1\n"
       "\"6\"=hex(1):64,00,00,00,65,00,00,00\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velmora\\TSP\\Off]\n"
-      "\"1\"=\"machine\"\n",
+      "\"1\"=\"machine\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velmora\\TSP\\UserOnly]\n"
+      "\"1\"=\"machine only\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velmora\\TSP\\UserText]\n"
+      "\"1\"=\"not in force\"\n",
+      "\"UserOnlySetted\"=dword:1\n"
+      "\"UserTextSetted\"=\"1\"\n"
       "\"OffSetted\"=dword:1\n"
       "\"TextSetted\"=dword:1\n"
       "\"MachineSetted\"=dword:1\n"
@@ -179,6 +185,18 @@
 
   list.Load(m_keys.machine(), m_keys.user(), L"Empty", L"EmptySetted");  // in force, no subkey
   EXPECT_TRUE(list.IsSet());
+  EXPECT_TRUE(list.entries().empty());
+
+  // Only the user has this switch, so only the user's subkey counts. It does not exist, and the
+  // machine's subkey of the same name does not stand in for it.
+  list.Load(m_keys.machine(), m_keys.user(), L"UserOnly", L"UserOnlySetted");
+  EXPECT_TRUE(list.IsSet());
+  EXPECT_TRUE(list.entries().empty());
+
+  // A string switch on the user side is passed over too; with no machine switch the list is unset
+  // and the machine's entry is not read.
+  list.Load(m_keys.machine(), m_keys.user(), L"UserText", L"UserTextSetted");
+  EXPECT_FALSE(list.IsSet());
   EXPECT_TRUE(list.entries().empty());
 
   // No switch in either root leaves the list unset.
